The year summary test cannot tell the amount a claim held from the amount the log holds now. Every trip it claims is claimed with the same values the log keeps, and no trip changes afterwards. A summary that took claimed and paid amounts from the log would therefore still pass. Please cover trips whose reimbursement changes after they were claimed, including trips claimed again in a later, unpaid claim, one of which is then moved to the history. The totals of the test's claims should also follow from the trips they hold, because people compare these figures with what they were paid.

The header `yearsummary.h` makes a precise promise about claimed trips. A trip the log still holds is counted as it is now, but its claimed and paid amounts are those its latest claim held. A trip moved out by a new period is counted as that claim held it. The two sources, log and claim, only matter when they disagree, so a test of this rule needs at least one trip where they do.

The present test never creates that disagreement. It writes `trips` with `db.apply`, passes elements of the same vector to `claimOf`, marks the first claim paid, and then only removes trip 2 with `movingToHistory` set. Each claimed trip therefore has the same reimbursement in its claim as it had in the log. If the summary used the log's reimbursement wherever it should use the claim's amount, the expected figures would not change. The fault is in the test's data, not in the program, as far as the header shows.

There is a second weakness in the helper. `claimOf` takes `total` as a separate argument and writes it into `record.totalAmount`, while the trips come in beside it. Both calls pass 9.0 by hand. Nothing ties that number to the reimbursements of the trips in the claim, so a total recorded by the test could contradict the trips it belongs to. Once claims are made from changed amounts, typing the total each time makes such a slip more likely. Summing `trip.trip.reimbursement` in the loop that already fills `record.trips` removes the possibility, and the text is still formatted with two decimals.

I could change a claimed trip inside the existing test, but I prefer a test of its own. The existing one compares whole `MonthRow` values, including `notYetClaimed`. For a trip whose reimbursement rises after its claim, the header does not say whether the difference counts as not yet claimed or whether a claimed trip simply contributes nothing there. I would have to guess that field or weaken the present comparison, and neither is acceptable. A separate test can check the fields the header does settle and leave that one alone.

The new case needs three trips, because there are three distinct situations. All three go into one claim that is marked paid, with reimbursements of 4.5, 9.0 and 13.5. Then all three are written again with 5.0, 10.0 and 15.0, as if the rate had gone up. The second and third are claimed again at the new amounts, and that claim stays unpaid. Finally the third is moved to the history. The first trip then tests the claim against the log, the second tests the later claim against the earlier one, and the third tests the latest claim for a trip the log no longer has.

Take the first trip. The log says 5.0 and its only claim, which is paid, held 4.5, so the expected `SummaryTrip` has a reimbursement of 5.0, a `claimedAmount` of 4.5 and `paid` true. With the present fixture both numbers would be the same, and mixing them up would go unnoticed. The second trip must show a `claimedAmount` of 10.0 and `paid` false, although the earlier claim that held it at 9.0 is paid. The header says the paid amount is 0 while the latest claim is unpaid, so a payment of the earlier claim must not carry over. The third trip must show 15.0 for both amounts and `paid` false.

The year's total then pins the same rule after `summarize` has added the amounts up. The reimbursement is 5.0 + 10.0 + 15.0 = 30.0, claimed is 4.5 + 10.0 + 15.0 = 29.5, and paid is 4.5. A summary that used the log's amounts would give 30.0 claimed and 5.0 paid, and one that used the first claim would give 27.0 for both. Each of those mistakes now produces a different number. The sums are taken in cents according to the header, and all these values are exact as doubles, so `EXPECT_EQ` is safe.

The order of the trips needs some care. The header does not promise where a trip from the history stands among those of the log, so I sort the result by date before comparing it with the expected list. That needs `<algorithm>`. The comparison of `summaryTripsOf` with `summaryTrips` stays on the unsorted result, as in the existing test, because the two are meant to agree and this log exercises them with changed and repeated claims.

Both tests now move one trip to the history, so I give that step a small helper, `moveOut`, beside `claimOf`. The existing test calls it with id 2, which builds the same `TripChanges` as before. Its two claims still get a total of 9.00 each, since the `claimedTotals` check requires 18.0 in all and the `Total` row already states that figure.

The opening comment of the file describes a log with one claim paid and one moved out, so it should also mention trips that changed later. Nothing outside the test has to change. The new expectations rest on the descriptions of `SummaryTrip` and `summaryTrips`; the implementation behind them probably follows those descriptions, and the new test is what would show it if it did not.

@@ -1,4 +1,5 @@
-// Tests of the year summary, read from a real log with claims, one paid and one moved out.
+// Tests of the year summary, read from a real log with claims, one of them paid, and with
+// claimed trips that were moved out or changed later.
 #include "logstore/claimstore.h"
 #include "logstore/logdatabase.h"
 #include "summary/yearsummary.h"
@@ -6,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bw::summary {
 namespace {
@@ -26,12 +29,26 @@
                               amount})};
 }
 
-qint64 claimOf(ClaimStore& claims, const std::vector<StoredTrip>& trips, double total)
+// Moves the claimed trip `id` out to the history, as a new period does.
+void moveOut(LogDatabase& db, qint64 id)
+{
+    TripChanges changes;
+    changes.removed = {id};
+    changes.movingToHistory = true;
+    db.apply(changes);
+}
+
+// Claims `trips` as they are given; the claim's total is the sum of their amounts.
+qint64 claimOf(ClaimStore& claims, const std::vector<StoredTrip>& trips)
 {
     ClaimRecord record;
     record.savedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
     record.locale = QStringLiteral("en_US");
-    for (const StoredTrip& trip : trips) record.trips.push_back({trip.id, trip.trip});
+    double total = 0.0;
+    for (const StoredTrip& trip : trips) {
+        record.trips.push_back({trip.id, trip.trip});
+        total += trip.trip.reimbursement.toDouble();
+    }
     record.totalAmount = QString::number(total, 'f', 2);
     return claims.recordClaim(record, {QString(), QStringLiteral("print"), {}, {}});
 }
@@ -51,13 +68,10 @@
     };
     db.apply({trips, {}, false, {}});
     ClaimStore claims(db);
-    claims.markPaid(claimOf(claims, {trips[1], trips[2]}, 9.0),
+    claims.markPaid(claimOf(claims, {trips[1], trips[2]}),
                     QDateTime(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC));
-    claimOf(claims, {trips[3]}, 9.0);
-    TripChanges moveOut;
-    moveOut.removed = {2};
-    moveOut.movingToHistory = true;
-    db.apply(moveOut);
+    claimOf(claims, {trips[3]});
+    moveOut(db, 2);
 
     // Read from the log as it streams by, the trips are those of its whole lists.
     EXPECT_EQ(summaryTripsOf(db), summaryTrips(db.tripsInOrder(), claims.claims()));
@@ -89,5 +103,42 @@
               (std::vector<int>{2026, 2025, 2024}));
 }
 
+TEST(YearSummary, CountsATripChangedSinceItsClaimAtWhatItsLatestClaimHeld)
+{
+    QTemporaryDir dir;
+    LogDatabase db(dir.filePath(QStringLiteral("log.sqlite")), LogDatabase::Access::ReadWrite);
+    const std::vector<StoredTrip> before = {
+        stored(1, "2025-05-01", "A", "B", 10, 4.5),
+        stored(2, "2025-05-02", "B", "C", 20, 9.0),
+        stored(3, "2025-05-03", "C", "D", 30, 13.5),
+    };
+    const std::vector<StoredTrip> after = {
+        stored(1, "2025-05-01", "A", "B", 10, 5.0),  // not claimed again
+        stored(2, "2025-05-02", "B", "C", 20, 10.0), // claimed again, not yet paid
+        stored(3, "2025-05-03", "C", "D", 30, 15.0), // the same, then moved out
+    };
+    db.apply({before, {}, false, {}});
+    ClaimStore claims(db);
+    claims.markPaid(claimOf(claims, before), QDateTime(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC));
+    db.apply({after, {}, false, {}});
+    claimOf(claims, {after[1], after[2]});
+    moveOut(db, 3);
+
+    std::vector<SummaryTrip> read = summaryTripsOf(db);
+    EXPECT_EQ(read, summaryTrips(db.tripsInOrder(), claims.claims()));
+    std::sort(read.begin(), read.end(),
+              [](const SummaryTrip& a, const SummaryTrip& b) { return a.date < b.date; });
+    EXPECT_EQ(read, (std::vector<SummaryTrip>{
+                        {QDate(2025, 5, 1), "A", "B", 10, 5.0, true, 4.5, true},
+                        {QDate(2025, 5, 2), "B", "C", 20, 10.0, true, 10.0, false},
+                        {QDate(2025, 5, 3), "C", "D", 30, 15.0, true, 15.0, false}}));
+
+    const MonthRow total = summarize(read, kUk, 2025).total;
+    EXPECT_EQ(total.trips, 3);
+    EXPECT_EQ(total.reimbursement, 30.0);
+    EXPECT_EQ(total.claimed, 29.5);
+    EXPECT_EQ(total.paid, 4.5);
+}
+
 } // namespace
 } // namespace bw::summary
